Several UR file tests pass without checking what they describe. The numbers decoded from hand-built records are never compared. The writer call that takes a whole record is tested only by round trip. The reader is not run on the empty export or on an unfinished one. A failed put hides the result of finish, and a reader that returns no records crashes the cut-file test. Please make these tests verify those outcomes directly, including the size reported for refused files, so that matching mistakes in reader and writer cannot cancel out.

The problem lies in the tests and not in the reader or the writer. Several of them describe an outcome in a comment and then assert something weaker, so a real defect could pass. I want each of these places to compare against values that are fixed independently of the code under test.

The clearest case is the test that feeds the reader two hand-built records. Both carry string number 0 and the coordinates 1, 2, 3, and the assertions that follow look at the text. Nothing compares the string number, the point number or the coordinates. Identical coordinates in both records would also make a mix-up between the records harder to notice, even if one record were checked.

The round trip does not close that gap. It reads a record, passes the whole StringRecord to PutURRecord and expects the original bytes back. If the reader swapped y and z, and the PutURRecord overload that takes a StringRecord swapped them as well, the two mistakes would cancel and the bytes would match. The layout test does compare with hand-built bytes, but its two puts use the overload with separate arguments, so the other overload is not pinned there.

Take a record built with x = 1, y = 2, z = 3 and a reader that returns 1, 3, 2. Under the present lines the text still matches and the test passes. Under the new lines the first record holds 1.5, -2.25, 100.125, and a reader with that fault returns 1.5, 100.125, -2.25. The comparisons of y and z both fail, and each message shows the two values.

I compare coordinates by bit pattern. The values include -0.0 and the smallest denormal, and an ordinary comparison of doubles treats -0.0 and 0.0 as equal. With std::bit_cast to std::uint64_t, a lost sign becomes a failure. The helper covers only the five numbers and leaves the text out, because a short text is filled with spaces in the file and its decoded form is a separate question that the existing text assertions already handle.

For the writer, I put a third record through the StringRecord overload in the layout test. Its fields are 12, 345, 10.5, 20.25 and -30.125, all different, so any exchange of fields that could matter shows up in the bytes. The expected header count becomes 3, and recordsWritten must agree with it. I prefer this to a separate test, because the same file then also proves that both overloads append to one sequence and share one count.

The extreme record with INT32_MIN, -1 and the far coordinates has the same weakness as the round trip: the writer's output is compared with output from the same writer. I compare the file with a hand-built header and record before the loop starts, and check the decoded numbers too. For the generated file I run generateStringRecords with the same shape and compare the reader's numbers with those records. The generator promises the same records for the same shape and seed, so this is a fair source of expected values.

The rewrite loop also stops on any status other than Record without saying which one it was. A short record would probably show up later as a count or byte mismatch, but the cause would be unclear. Keeping the last status and expecting End names the failure where it happens.

In the test of a file cut short, the record count is checked with EXPECT_EQ and the next line calls records.back(). If the reader returned nothing, the expectation would fail, execution would continue, and back() on an empty vector is undefined behaviour. The test could then crash instead of reporting the wrong count. ASSERT_EQ stops it first. The present check also looks only at point number 4999, so a damaged record earlier in the file goes unnoticed, and I check the numbers of all 5000 records instead. The loop stops after the first failure to avoid thousands of messages.

For refused files, the table records only whether a size is available. A reader that reported the wrong size would still satisfy has_value(). Each case marked as sized is one header plus one record, which is 224 + 56 = 280 bytes, so the test can also expect 280 bytes and one record. I guard the access with the optional itself, so a missing size remains an ordinary failure and does not become a bad dereference.

The comment on the empty export says that the reader refuses a file with no records, but the nearby assertion only compares the written bytes with header(0). I open that file with a URReader and expect BadSize, since the header alone is 224 bytes and the smallest accepted file is 280. Likewise, the comment on the stopped export says that its own file holds no count, and nothing looks at that file. I look for the directory entry that is neither empty.ur1 nor stopped.ur1, require exactly one, and expect the reader to refuse it.

I do not fix the fault for that unfinished file. The output is written in large blocks, so the amount on disk at that moment depends on the buffering, and the refusal may come from the size or from the placeholder count. Excluding CannotOpen is enough to show that the reader did judge the file. I raise the export to 20000 records, which is over a mebibyte, so that some of it has probably reached the disk. A second export with no earlier file must leave nothing to open after abandon, and the directory must still hold two entries at the end.

The last case is the full device. EXPECT_FALSE(allPut && full.finish()) skips finish as soon as one put has failed. With allPut false and a finish that wrongly returns true, the expression is false and the test passes. Calling finish unconditionally and expecting false covers both timings of the failure. The output file remembers its first failure and its close returns false after any, so this holds whether the error appears in a put or only at the end. I keep allPut in the failure message, because it tells which of the two happened.

I considered dropping the round trip in favour of hand-built comparisons alone, but it still covers thousands of records across read blocks, which hand-written values do not. The two kinds of check complement each other. No production code has to change, and the helper stays in the anonymous namespace of the tests. The behaviour to pin down is therefore the decoded numbers, the bytes from both put overloads, the refusal of incomplete files and the failing finish.

@@ -55,6 +55,19 @@
                  padding);
 }
 
+// Checks the five numbers of a decoded record. Coordinates are compared by bit pattern, because an
+// ordinary comparison takes -0.0 for 0.0.
+void expectNumbers(const StringRecord& actual, std::int32_t string, std::int32_t point, double x, double y, double z) {
+    EXPECT_EQ(actual.stringNumber, string);
+    EXPECT_EQ(actual.pointNumber, point);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.x), std::bit_cast<std::uint64_t>(x))
+        << "x is " << actual.x << ", not " << x;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.y), std::bit_cast<std::uint64_t>(y))
+        << "y is " << actual.y << ", not " << y;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.z), std::bit_cast<std::uint64_t>(z))
+        << "z is " << actual.z << ", not " << z;
+}
+
 // last receives the status that ended the loop: End for a whole file, otherwise the fault met.
 std::vector<StringRecord> readAll(URReader& reader, URRead& last) {
     std::vector<StringRecord> records;
@@ -75,13 +88,24 @@
     const double p2[3] = {-0.0, 6200000.5, -99.0};
     ASSERT_TRUE(writer.PutURRecord(3, 0, p1, "RD"));
     ASSERT_TRUE(writer.PutURRecord(-7, 1, p2, "CODE0123456789ABCDEFGHIJ"));  // 24: cut to 20
+    // The overload for a whole record is pinned here too: a round trip alone would not notice
+    // fields exchanged in the same way by the reader and the writer.
+    StringRecord whole;
+    whole.stringNumber = 12;
+    whole.pointNumber = 345;
+    whole.x = 10.5;
+    whole.y = 20.25;
+    whole.z = -30.125;
+    whole.text.assign("KERB top of kerb");
+    ASSERT_TRUE(writer.PutURRecord(whole));
     ASSERT_TRUE(writer.finish());
-    EXPECT_EQ(writer.recordsWritten(), 2);
+    EXPECT_EQ(writer.recordsWritten(), 3);
 
     // The expected bytes use space and zero padding, the default job text, an empty run and a
-    // count of 2 in the header.
-    const std::string expected = header(2) + record(3, 0, 1.5, -2.25, 100.125, "RD") +
-                                 record(-7, 1, -0.0, 6200000.5, -99.0, "CODE0123456789ABCDEF");
+    // count of 3 in the header.
+    const std::string expected = header(3) + record(3, 0, 1.5, -2.25, 100.125, "RD") +
+                                 record(-7, 1, -0.0, 6200000.5, -99.0, "CODE0123456789ABCDEF") +
+                                 record(12, 345, 10.5, 20.25, -30.125, "KERB top of kerb");
     EXPECT_EQ(read(path("a.ur1")), expected);
 }
 
@@ -98,13 +122,41 @@
     ASSERT_TRUE(extra.open(path("extra.ur1")) && extra.WriteURHeader() && extra.PutURRecord(INT32_MIN, -1, far, "") &&
                 extra.finish());
 
+    // The rewrite below compares the writer with itself, so the extremes are first compared with
+    // hand-built bytes, and the numbers read with those that were written.
+    EXPECT_EQ(read(path("extra.ur1")), header(1) + record(INT32_MIN, -1, far[0], far[1], far[2], ""));
+    URRead last{};
+    URReader extremes;
+    ASSERT_TRUE(extremes.open(path("extra.ur1")));
+    const auto extremesRead = readAll(extremes, last);
+    EXPECT_EQ(last, URRead::End);
+    ASSERT_EQ(extremesRead.size(), 1u);
+    expectNumbers(extremesRead[0], INT32_MIN, -1, far[0], far[1], far[2]);
+
+    std::vector<StringRecord> generated;
+    generateStringRecords(shape, [&generated](const StringRecord& made) {
+        generated.push_back(made);
+        return true;
+    });
+    URReader first;
+    ASSERT_TRUE(first.open(path("first.ur1")));
+    const auto firstRead = readAll(first, last);
+    EXPECT_EQ(last, URRead::End);
+    ASSERT_EQ(firstRead.size(), generated.size());
+    for (std::size_t i = 0; i < generated.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        const StringRecord& made = generated[i];
+        expectNumbers(firstRead[i], made.stringNumber, made.pointNumber, made.x, made.y, made.z);
+    }
+
     for (const char* name : {"first.ur1", "extra.ur1"}) {
         URReader reader;
         URWriter writer;
         ASSERT_TRUE(reader.open(path(name)));
         ASSERT_TRUE(writer.open(path("again.ur1")) && writer.WriteURHeader());
         StringRecord record;
-        while (reader.next(record) == URRead::Record) ASSERT_TRUE(writer.PutURRecord(record));
+        while ((last = reader.next(record)) == URRead::Record) ASSERT_TRUE(writer.PutURRecord(record));
+        EXPECT_EQ(last, URRead::End) << name;
         ASSERT_TRUE(writer.finish());
         EXPECT_EQ(writer.recordsWritten(), reader.recordCount());
         // Rewriting every record that was read must reproduce the original file byte for byte.
@@ -122,8 +174,8 @@
 TEST_F(URFileTest, AcceptsAnyJobRunAndPaddingAndEndsTextsAtNul) {
     const std::string file =
         write("two.ur1", header(2, "JOB  some job of the suite", "RUN 3", '\x7F') +
-                             record(0, 9, 1, 2, 3, "ABCDEFGHIJKLMNOPQRST", '\xEE') +
-                             record(0, 10, 1, 2, 3, std::string("AB\0CD", 5)));
+                             record(3, 9, 1.5, -2.25, 100.125, "ABCDEFGHIJKLMNOPQRST", '\xEE') +
+                             record(-7, 10, -0.0, 6200000.5, -99.0, std::string("AB\0CD", 5)));
     // Any job and run text and any padding byte are accepted. A 20-character text with no NUL is
     // kept whole, and an embedded NUL ends the text at AB.
     URReader reader;
@@ -132,6 +184,9 @@
     const auto records = readAll(reader, last);
     EXPECT_EQ(last, URRead::End);
     ASSERT_EQ(records.size(), 2u);
+    // All numbers differ, so a field read from the wrong place cannot pass.
+    expectNumbers(records[0], 3, 9, 1.5, -2.25, 100.125);
+    expectNumbers(records[1], -7, 10, -0.0, 6200000.5, -99.0);
     EXPECT_EQ(records[0].text.view(), "ABCDEFGHIJKLMNOPQRST");  // full, with no terminator in the file
     EXPECT_EQ(records[0].text.code(), "ABCD");
     EXPECT_EQ(records[0].text.notes(), "EFGHIJKLMNOPQRST");
@@ -176,6 +231,11 @@
         EXPECT_FALSE(reader.open(write("bad.ur1", c.bytes)));
         EXPECT_EQ(reader.fault(), c.fault);
         EXPECT_EQ(reader.size().has_value(), c.sized);
+        if (c.sized && reader.size()) {
+            // Each sized case is one header and one record long, whatever its count says.
+            EXPECT_EQ(reader.size()->bytes, 280u);
+            EXPECT_EQ(reader.size()->records, 1);
+        }
         StringRecord record;
         // After a refused open, next reports End instead of reading anything.
         EXPECT_EQ(reader.next(record), URRead::End);
@@ -205,8 +265,12 @@
         std::filesystem::resize_file(path("cut.ur1"), 224 + 5000 * 56 + tail);
         URRead last{};
         const auto records = readAll(reader, last);
-        EXPECT_EQ(records.size(), 5000u);
-        EXPECT_EQ(records.back().pointNumber, 4999);
+        ASSERT_EQ(records.size(), 5000u);
+        // Every record before the cut arrives whole and in file order, up to point 4999.
+        for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+            SCOPED_TRACE(i);
+            expectNumbers(records[static_cast<std::size_t>(i)], 1, i, 1, 2, 3);
+        }
         EXPECT_EQ(last, URRead::ShortRecord);
         EXPECT_EQ(reader.fault(), URFault::ShortRecord);
         StringRecord record;
@@ -224,18 +288,44 @@
     // The writer produces a header with a count of zero even though the reader refuses a file with
     // no records.
     EXPECT_EQ(read(path("empty.ur1")), header(0));
+    URReader noRecords;
+    EXPECT_FALSE(noRecords.open(path("empty.ur1")));
+    EXPECT_EQ(noRecords.fault(), URFault::BadSize);
 
     // An export that stops part way leaves the previous file as it was, and
     // until then its own file beside it holds no count.
     write("stopped.ur1", "previous");
     URWriter stopped;
     const double point[3] = {0, 0, 0};
-    ASSERT_TRUE(stopped.open(path("stopped.ur1")) && stopped.WriteURHeader() && stopped.PutURRecord(1, 0, point, "RD"));
+    ASSERT_TRUE(stopped.open(path("stopped.ur1")) && stopped.WriteURHeader());
+    // Over a mebibyte of records, so that the writer need not hold them all back.
+    for (int i = 0; i < 20000; ++i) ASSERT_TRUE(stopped.PutURRecord(1, i, point, "RD"));
     EXPECT_EQ(read(path("stopped.ur1")), "previous");
+    // The unfinished file is the one entry that has neither known name. How much of it is on disk
+    // depends on the writer's buffering, so the size or the count may be what the reader refuses.
+    int unfinished = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path(""))) {
+        const std::string name = entry.path().filename().string();
+        if (name == "empty.ur1" || name == "stopped.ur1") continue;
+        SCOPED_TRACE(name);
+        ++unfinished;
+        URReader partial;
+        EXPECT_FALSE(partial.open(entry.path().string()));
+        EXPECT_NE(partial.fault(), URFault::CannotOpen);
+    }
+    EXPECT_EQ(unfinished, 1);
     // abandon discards the partial output, so the earlier file stays as it was.
     stopped.abandon();
     EXPECT_EQ(read(path("stopped.ur1")), "previous");
-    // Two entries show that the stopped export left no file of its own behind.
+
+    // Where no earlier file stood, a stopped export leaves nothing to open.
+    URWriter fresh;
+    ASSERT_TRUE(fresh.open(path("fresh.ur1")) && fresh.WriteURHeader() && fresh.PutURRecord(1, 0, point, "RD"));
+    fresh.abandon();
+    URReader nothing;
+    EXPECT_FALSE(nothing.open(path("fresh.ur1")));
+    EXPECT_EQ(nothing.fault(), URFault::CannotOpen);
+    // Two entries show that the stopped exports left no files of their own behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("")), {}), 2);  // empty.ur1 and stopped.ur1
 }
 
@@ -252,7 +342,8 @@
     bool allPut = full.WriteURHeader();
     // The put runs before allPut is tested, so all ten records are attempted after a failure.
     for (int i = 0; i < 10; ++i) allPut = full.PutURRecord(0, i, point, "RD") && allPut;
-    EXPECT_FALSE(allPut && full.finish());
+    // finish is called whatever the puts returned: it must not report success after a failed put.
+    EXPECT_FALSE(full.finish()) << (allPut ? "after puts that all succeeded" : "after a failed put");
     EXPECT_EQ(full.lastError(), "Cannot write UR file");
     EXPECT_NE(full.failureReason().find("No space left on device"), std::string::npos);
 }
